The tests of the device information set mostly count members or take them in list order, so they can miss answers about the wrong member. The snapshot test replaces one node with another and then checks only the count, which a set that rereads the tree also satisfies. Please make the tests show which interface a set or record stands for: after the tree changes, when records are fetched in a different order from their paths, and when two sets are open together. The detail call should also be checked with set handles that are not open.

The weakest check is in SetKeepsTheMembersItWasBuiltWith. It adds node 1, builds the set, removes the class entry of node 1 and adds node 2. It then expects index 0 to succeed and index 1 to fail with ERROR_NO_MORE_ITEMS. Its comment calls the set a snapshot, but nothing in the test asks which node the one member is.

Consider a set that reads the class directory again on each enumeration. After the swap it finds only node 2, so index 0 succeeds and index 1 ends the list, and the present test passes. When the path behind the record is compared with InterfacePathOf(1), such a set yields InterfacePathOf(2) and the test fails. A true snapshot yields InterfacePathOf(1) and passes. The node swap was the right scenario, but its result was never read.

The same question arises for a set with several members. The record from SetupDiEnumDeviceInterfaces is supposed to identify its member to SetupDiGetDeviceInterfaceDetailW, whatever happened between the two calls. ListPaths probably fetches each path straight after enumerating the record, which still has to be checked. If so, an implementation that only remembered the last enumerated member would give the right list.

To separate the two calls, I take the records from the last index down to the first and only then ask for the paths, from the first to the last. When the paths are requested, the latest enumeration is that of index 0. An implementation with a hidden position would then answer with the first path for all four records, and the last three comparisons would fail.

The nodes for this are number 4 with two collections, number 9 and number 10. This gives two members that differ only in their &col01 and &col02 suffix, and paths of three different lengths. With a device directory of /dev, /dev/hidraw9 has 12 characters and needs 4 + 13 * 4 = 56 bytes with a 4-byte WCHAR. Likewise, /dev/hidraw10 needs 60 bytes and /dev/hidraw4&col01 needs 80. A size computed for the wrong member therefore shows up as well, except between the two collections, where the path comparison tells them apart.

These tests need the same two steps again and again, so I want two small helpers. MemberAt enumerates one index with the HID class and expects success. PathOfMember asks for the required size, passes a buffer length of exactly that size and returns the path. This is the usual way to make the call: first without a buffer, then with one of the reported size. It also pins that the reported size is sufficient, while the existing case with required - 1 bytes pins that one byte less is not.

PathOfMember takes the record by value. This is deliberate, because the fields of the record have to identify the member, and the address of the caller's variable must not matter. If the second call fails, the helper records a failure with the size and the last-error code, and returns an empty string. It also refuses a required size above that of its block before making the call, so a wrong size cannot make the library write past the end.

The block itself is a union of the detail record and 1024 bytes, and two tests already declare it locally in identical form. The helper would need a third copy, so I give the union a name, DetailBlock, at the top and let both tests use it. Its size and alignment stay the same. This matters because the case table in RefusesWrongRecordsAndSizes passes sizeof(block) both as a valid buffer size and as a wrong cbSize.

The size formula is in the same position. The size query test and FillsThePathAndTheDeviceRecord each write out offsetof plus the characters with their terminator, and PathOfMember needs the value too. I move it into DetailSizeOf together with the explanation and its example, in which a path of 20 characters gives 88 bytes. Both tests still compare against the size for InterfacePathOf(12), so neither check becomes weaker.

Another gap is two sets open at the same time. I build one set while node 1 is present, swap it for node 2 and build a second set. Each set has one member at index 0, so the index alone cannot tell the two apart. The path through the first set has to be that of node 1 and the path through the second that of node 2. An implementation that kept one shared member list for all sets would fail here.

Destroying the first set must not affect the second. After that call I ask for the path of the record taken earlier, and then enumerate index 0 of the surviving set again. The two steps cover different faults: the first shows that an old record remains usable, and the second that the set can still be enumerated. I also expect both destroy calls to succeed, because a set that is still open is a valid argument.

SetHandlesThatAreNotOpenAreInvalid tries four handles that are not open, but only on the enumeration and the destroy call. The detail call takes a set handle too and is missing there. For its check to mean anything, the record has to be a good one, because a bad record has an error code of its own, ERROR_INVALID_PARAMETER. I therefore add a node and take the record while the set is still open.

With that record and a plain size query, an open set would answer ERROR_INSUFFICIENT_BUFFER. With the four handles I expect ERROR_INVALID_HANDLE, as from the other two calls. This assumes that the detail call looks up its handle before it judges the member, which it practically has to do, since a record can only be matched against a set. The last-error code is cleared before the call, so the code from the enumeration cannot be mistaken for its answer.

I considered letting ListPaths do more of this work, but it belongs to the shared fixture and builds its own set, so it cannot look at a set that was built before the tree changed. I also leave out checks on what a failed call does to the caller's record, because the contract I know does not settle that. The new expectations rest on the documented snapshot, on the two-step size protocol and on error codes that these tests already use, so they should hold for the library as it is.

@@ -11,6 +11,52 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// DevicePath is declared with a single character; the union gives the record 1024 correctly
+// aligned bytes for the path to run into.
+union DetailBlock {
+  SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
+  unsigned char bytes[1024];
+};
+
+// The size the detail call has to require for `path`. It is counted from the start of DevicePath,
+// not from sizeof the record, which already holds one character. With a 4-byte cbSize and 4-byte
+// characters, a path of 20 characters needs 4 + 21 * 4 = 88 bytes, terminator included.
+DWORD DetailSizeOf(const std::wstring &path) {
+  return static_cast<DWORD>(
+      offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+      (path.size() + 1) * sizeof(WCHAR));
+}
+
+// The interface record of the set's member `index`, which has to exist.
+SP_DEVICE_INTERFACE_DATA MemberAt(HDEVINFO set, DWORD index) {
+  GUID guid = HidGuid();
+  SP_DEVICE_INTERFACE_DATA data = {};
+  data.cbSize = sizeof(data);
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data))
+      << "member " << index;
+  return data;
+}
+
+// The path of the member that `data` stands for, fetched with a size query and then a buffer of
+// exactly that size. The record is a copy, so its fields alone have to identify the member.
+std::wstring PathOfMember(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data) {
+  DWORD required = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0,
+                                                &required, nullptr));
+  DetailBlock block;
+  block.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (required > sizeof(block) ||
+      !SetupDiGetDeviceInterfaceDetailW(set, &data, &block.detail, required,
+                                        nullptr, nullptr)) {
+    ADD_FAILURE() << "no path in " << required << " bytes, error "
+                  << GetLastError();
+    return std::wstring();
+  }
+  std::wstring path(block.detail.DevicePath);
+  EXPECT_EQ(required, DetailSizeOf(path));
+  return path;
+}
 
 // Lays out hidraw nodes in the fixture's tree, builds a device information set over it and
 // compares the paths or error codes that come back. The nodes have to be in the tree before the
@@ -79,17 +125,39 @@
   EXPECT_EQ(ListPaths(), Paths{});
 }
 
+TEST_F(LinuxBackendTest, RecordsStandForTheirMembersInAnyOrder) {
+  TestNode twoCollections = OutletNode();
+  twoCollections.descriptor = TwoCollectionsDescriptor();
+  AddNode(tree, 4, twoCollections);
+  AddNode(tree, 9, OutletNode());
+  AddNode(tree, 10, OutletNode());
+  // Paths of three lengths, so a size taken from another member is noticed too.
+  const Paths expected = {InterfacePathOf(4, "&col01"),
+                          InterfacePathOf(4, "&col02"), InterfacePathOf(9),
+                          InterfacePathOf(10)};
+  HDEVINFO set = BuildSet();
+  // The records are taken from the last to the first, and the paths only afterwards from the first
+  // to the last. A set that answered for the member enumerated last would give the first path
+  // each time.
+  std::vector<SP_DEVICE_INTERFACE_DATA> records(expected.size());
+  for (size_t i = expected.size(); i-- > 0;)
+    records[i] = MemberAt(set, static_cast<DWORD>(i));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(PathOfMember(set, records[i]), expected[i]) << "member " << i;
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(LinuxBackendTest, SetKeepsTheMembersItWasBuiltWith) {
   AddNode(tree, 1, OutletNode());
   HDEVINFO set = BuildSet();
   // The set is a snapshot: one node leaves and another arrives after the build, yet the set still
-  // has exactly one member, at index 0.
+  // has exactly one member, at index 0, and that member is node 1. The count alone would not tell,
+  // because the changed tree has one node as well.
   RemoveClassEntry(tree, 1);
   AddNode(tree, 2, OutletNode());
   GUID guid = HidGuid();
-  SP_DEVICE_INTERFACE_DATA data;
-  data.cbSize = sizeof(data);
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
+  SP_DEVICE_INTERFACE_DATA data = MemberAt(set, 0);
+  EXPECT_EQ(PathOfMember(set, data), InterfacePathOf(1));
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 1, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
@@ -184,21 +252,11 @@
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0,
                                                 &required, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // The size is counted from the start of DevicePath, not from sizeof the record, which already
-  // holds one character. With a 4-byte cbSize and 4-byte characters, a path of 20 characters needs
-  // 4 + 21 * 4 = 88 bytes, terminator included.
-  size_t chars = InterfacePathOf(12).size();
-  EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                          (chars + 1) * sizeof(WCHAR));
+  EXPECT_EQ(required, DetailSizeOf(InterfacePathOf(12)));
 }
 
 TEST_F(DetailTest, FillsThePathAndTheDeviceRecord) {
-  // DevicePath is declared with a single character; the union gives the record 1024 correctly
-  // aligned bytes for the path to run into.
-  union {
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-    unsigned char bytes[1024];
-  } block;
+  DetailBlock block;
   // This is the size of the declared record, not of the buffer, which is passed separately.
   // Putting the buffer's size here is refused, as RefusesWrongRecordsAndSizes shows.
   block.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
@@ -208,8 +266,7 @@
   ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(
       set, &data, &block.detail, sizeof(block), &required, &device));
   EXPECT_EQ(std::wstring(block.detail.DevicePath), InterfacePathOf(12));
-  EXPECT_EQ(required, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
-                          (InterfacePathOf(12).size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(required, DetailSizeOf(InterfacePathOf(12)));
   // Two different GUIDs: the device record carries the HID setup class, the interface record the
   // HID interface class.
   EXPECT_TRUE(IsSameGuid(device.ClassGuid, HID_SETUP_CLASS));
@@ -217,10 +274,7 @@
 }
 
 TEST_F(DetailTest, RefusesWrongRecordsAndSizes) {
-  union {
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-    unsigned char bytes[1024];
-  } block;
+  DetailBlock block;
   DWORD required = 0;
   // Called only to learn the required size for the "one byte short" case; the call itself fails,
   // as a size query does.
@@ -289,8 +343,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(LinuxBackendTest, SetsOpenTogetherKeepTheirOwnMembers) {
+  AddNode(tree, 1, OutletNode());
+  HDEVINFO before = BuildSet();
+  RemoveClassEntry(tree, 1);
+  AddNode(tree, 2, OutletNode());
+  HDEVINFO after = BuildSet();
+  ASSERT_NE(before, after);
+  // Both members are at index 0, so the index alone does not tell them apart.
+  const SP_DEVICE_INTERFACE_DATA first = MemberAt(before, 0);
+  const SP_DEVICE_INTERFACE_DATA second = MemberAt(after, 0);
+  EXPECT_EQ(PathOfMember(before, first), InterfacePathOf(1));
+  EXPECT_EQ(PathOfMember(after, second), InterfacePathOf(2));
+  // The set that stays open still knows the record it gave out, and can be enumerated again.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_EQ(PathOfMember(after, second), InterfacePathOf(2));
+  EXPECT_EQ(PathOfMember(after, MemberAt(after, 0)), InterfacePathOf(2));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+}
+
 TEST_F(LinuxBackendTest, SetHandlesThatAreNotOpenAreInvalid) {
+  AddNode(tree, 1, OutletNode());
   HDEVINFO set = BuildSet();
+  // Taken while the set is open, so that only the handle is wrong in the detail call below.
+  SP_DEVICE_INTERFACE_DATA member = MemberAt(set, 0);
   ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // Readable memory that was never a set, so a handle has to be recognised by more than being a
   // usable pointer. The first handle in the loop, already destroyed, covers a second destroy.
@@ -305,6 +381,11 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(stale, nullptr, &guid, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(stale, &member, nullptr, 0,
+                                                  &required, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(stale));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
